When a frame's length field announces more than the largest accepted payload, the frame reader drops the frame and forgets its header bytes. If a sender broke off inside a header and started again, one of those bytes may be the start marker of the next frame, so a good frame that follows is lost with the bad one. A wrong end byte already gets a second look as a possible start marker. Give the address and length bytes of an oversized header the same chance, still counting one drop per refused header. Frames that are built must stay byte for byte the same.

The reader learns whether a length is acceptable only when the high byte arrives. If `remaining_` is then above `kMaxRequestPayload`, it increments `dropped_`, calls `Reset()` and returns nothing. By that point it has taken three bytes on trust after the start marker: the address, the length's low byte and the length's high byte. All three are thrown away, although an absurd length is a strong hint that they were never a real header.

The end-marker state is more careful. When the end byte is wrong it also counts a drop and resets, but then it checks whether that byte is `kStartMarker` and, if so, moves to `State::Address`. The oversized branch has no counterpart to this. A sender that breaks off in the middle of a header and begins again therefore loses its second frame too, even when that frame is perfectly good.

Take the bytes 7E 58, where the sender stops, followed by the complete frame 7E 58 02 00 54 00 E7. The second 7E is read as the low length byte and the second 58 as the high one, which gives 0x587E, or 22654, far above 1024. Today the reader resets there, and the remaining 02 00 54 00 E7 contains no start marker, so nothing comes out. With the new behaviour the bytes 58 7E 58 are read again: the first is skipped, 7E opens a frame and 58 becomes its address. The next bytes then supply the length 2, the payload 54 00 and the end marker, and the frame is returned. The drop count is 1 in both cases.

The marker can sit in any of the three positions. After 7E 58 02, a new 7E lands in the high byte and makes 0x7E02, or 32258, so the reader has to continue by waiting for an address. After a lone 7E, the sequence 7E 58 05 puts the marker in the address and makes 0x0558, or 1368, so the reader has to continue with address 58 and low byte 05 already known. Three separate branches that set the state and the fields by hand would work, but they would repeat what the state machine already does. Passing the three bytes back through `Feed` after `Reset()` covers every position with one loop.

Calling `Feed` from inside itself needs a bound. Three bytes can at most supply a start marker, an address and a low length byte, which leaves the reader waiting for the high byte. The replay therefore cannot complete a frame, so discarding its results loses nothing, and it cannot reach the oversized check again, so the recursion is one level deep and adds no second drop. The bytes have to be copied before `Reset()`, because it clears the address and the length.

The low and high bytes are already merged in `remaining_`, so they have to be split again in wire order. `BuildFrame` does exactly that split when it writes a header. I put it in one file-local helper used by both, so the writer and the replay cannot disagree about the order. For 300 bytes the length still goes out as 2C 01. In the end-marker state I also hand the wrong byte to `Feed` after the reset, which gives the same result as the explicit check and leaves one rule for both kinds of drop.

There is a cost. A genuinely oversized frame of 1150 bytes has the length bytes 7E 04, and its low byte will now be taken as a start marker. I accept that, because a 7E in the unread payload of such a frame can mislead the reader in the same way. Headers whose length is within the limit are not read again: 7E 7E 58 02 gives 600 and is still accepted as a length.

A test should feed the three broken-off sequences, each followed by the rest of a good frame, and expect that frame and a `dropped()` of 1. It should also check that an oversized header such as 7E 58 01 04, with no marker among its last three bytes, leaves `state()` at `Hunting`. Callers that look at `state()` right after a drop may now find it further along, which is the intended difference.

@@ -1,9 +1,22 @@
 // The node's frame reader and writer.
 #include "node_frame.h"
 
+#include <array>
 #include <cstdio>
 
 namespace nodesim {
+
+namespace {
+
+// The three bytes that follow the start marker: the address, then the length with its low byte
+// first. BuildFrame sends them in this order and FrameReader takes them in the same order, so the
+// reader can rebuild a refused header exactly as it arrived.
+std::array<std::uint8_t, 3> HeaderBytes(std::uint8_t address, std::size_t length) {
+    return {address, static_cast<std::uint8_t>(length & 0xFF),
+            static_cast<std::uint8_t>((length >> 8) & 0xFF)};
+}
+
+}  // namespace
 
 // Each byte becomes two uppercase hex digits, and every byte after the first gets a leading blank:
 // {0x0A, 0xFF} gives "0A FF", and an empty vector gives an empty string.
@@ -24,10 +37,9 @@
     // marker.
     frame.reserve(payload.size() + 5);
     frame.push_back(kStartMarker);
-    frame.push_back(address);
     // The length goes low byte first, so a 300-byte payload is sent as 2C 01.
-    frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>((payload.size() >> 8) & 0xFF));
+    const auto header = HeaderBytes(address, payload.size());
+    frame.insert(frame.end(), header.begin(), header.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(kEndMarker);
     return frame;
@@ -61,8 +73,18 @@
             // 1024, the largest length accepted; 0x01 0x04 gives 1025, and that frame is dropped.
             remaining_ |= static_cast<std::size_t>(byte) << 8;
             if (remaining_ > kMaxRequestPayload) {
+                // Copied before Reset, which clears the address and the length.
+                const auto header = HeaderBytes(frame_.address, remaining_);
                 ++dropped_;
                 Reset();
+                // The sender may have broken off inside the header and begun again, so any of
+                // these bytes may open the next frame: 7E 58 7E 58 goes on as a frame for address
+                // 0x58 that waits for its length. Hunting skips the bytes before a start marker.
+                // Three bytes get no further than LengthHigh, so reading them again can neither
+                // complete a frame nor drop a second one.
+                for (const std::uint8_t again : header) {
+                    static_cast<void>(Feed(again));
+                }
             } else {
                 frame_.payload.reserve(remaining_);
                 // A zero length goes straight to waiting for the end marker.
@@ -79,11 +101,9 @@
             if (byte != kEndMarker) {
                 ++dropped_;
                 Reset();
-                // The wrong end byte may itself open the next frame.
-                if (byte == kStartMarker) {
-                    state_ = State::Address;
-                }
-                return std::nullopt;
+                // The wrong end byte may itself open the next frame, so it is read again as the
+                // bytes of an oversized header are.
+                return Feed(byte);
             }
             // frame_ is moved out before Reset, so the returned frame keeps its payload.
             Frame done = std::move(frame_);
